Writing single bits of registers (R_bit) is a read followed by a write back, and patchWriteBack merges the controller's current register values with the requested bits. The tests look closely at both frames before a reply arrives, but hardly at the merged result. A swapped byte, a bit off by one or a stale CRC could therefore overwrite neighbouring bits in a controller unnoticed. Please pin down the finished write back: bits set and cleared, runs across registers, untouched neighbours, a valid CRC, and registers too many for the frame. Existing checks stay as they are.

An R_bit write is the one request here that cannot be judged from its frames as frameWrite leaves them. The controller knows whole registers only, so the pair consists of a read and a write back, and the write back is meaningful only once patchWriteBack has merged the reply into it. Most of the present R_bit checks stop before that step.

The single-bit test shows the gap well. For bit 35 with the value 1, it expects the write back to carry the register bytes 00 01, and its comment says outright that this is not bit 3 set. That is a correct statement about the unpatched frame, but those bytes are not what the controller should finally receive. The test for bits 15 and 16 likewise checks the raw data as two registers and ends there.

The existing patchWriteBack test answers a narrower question: whether values behind the request's data are used. It compares the last four bytes with FF FF 00 00, and that comparison says nothing about clearing a bit, about keeping a neighbour that was already set, or about the CRC. A mistake in any of these would damage bits that the host never asked to change, which makes it worse than a failed write.

I want the tests to take the route the driver probably takes: build the pair with frameWrite, form the controller's reply to the read half, and hand it to patchWriteBack with the dataCount and dataPosition of that same read frame. If those two numbers disagreed with what the patch needs, a test that filled them in by hand would miss it. A small helper, patched, does this on a copy of the write half, so the original pair stays available for comparison or for a second reply.

The reply comes from another helper, replyWith. It takes the station and function bytes from the read frame, adds the byte count and the registers, and finishes with the reference CRC from withCrc. The patched helper also compares the reply's size with the read's replyLength. This catches a test that supplies the wrong number of registers, and it ties the awaited length to a reply that is really complete.

Take bit 35 as the worked example. It is bit 3 of register 2, whose address is 0x0502. Today the test ends with the register bytes 00 01 in the write back. With the new checks, a controller that holds 12 00 must lead to 12 08, so the high byte survives and only bit 3 is added. With the value 0 and a register of FF FF, the result must be FF F7. A register that already has the requested state must come out unchanged.

The second example crosses a register boundary. Bits 15 and 16 get the values 1 and 0 while the controller holds 0x1234 and 0x5679. The unpatched frame carries 00 01 04 03, simply the request's data bytes in register order. The patched one must carry 92 34 56 78: bit 15 of the first register is set, bit 0 of the second is cleared, and the values 3 and 4 behind the requested length have no effect.

For the table of spans, literals would be long, since its rows reach 65 registers. There I compute the expectation with withBits, which works on bytes in transmission order and places bits 0 to 7 of a register in its second byte. Each row starts once from registers of zeros with a request of ones, and once from registers of ones with a request of zeros. Any bit changed outside the run shows up in one of the two directions.

A computed expectation could share a wrong idea with the code under test, so I do not want to rest on it alone. One test therefore walks all sixteen bits of register 3 against literal tables, from 00 01 to 80 00 for setting and from FF FE to 7F FF for clearing. Another writes 24 mixed values from bit 20 on into A5 5A 3C C3 and expects C5 3A 32 1E. The low nibble A of the first register and the high nibble 3 of the second lie outside the run and must survive.

I use only 0 and 1 as values where the resulting bit matters. The header does not say what patchWriteBack makes of a 2, and a test should not settle that by accident. Where a request carries counting data, I either look at its first value, which is 1, or check things other than the bits, such as the copied request.

The limits of the address range deserve a check too, because the frames for them are already pinned. INT_MAX is bit 15 of its register, and the other addresses in that test are multiples of 16, so their bit is bit 0. From a register of zero, the results must be 80 00 and 00 01 respectively. A length of 0 has an empty register block, and its write back must stay the same complete frame with a count of 0. Station 256 must still go out as 00 after patching, with a CRC that matches.

The header promises that the write back gets the registers as they are now and is left alone if they do not fit. For the first promise I patch one frame twice, with FF FF and then 00 00, and expect only bit 3 after the second reply. For the second I hand over recordDataSize bytes of registers. They cannot fit behind the seven-byte head of a frame of that same size, so every byte of the buffer and sendLength must stay. I leave out a reply that is merely a little larger than the pair expects, because the header's wording does not clearly decide that case.

One further check concerns what the patch has no business changing. The seven-byte head, the bytes past sendLength, the lengths and the dataPosition should be the same before and after, and so should the request that the frame carries. Comparing with the unpatched frame states this directly, without repeating the head as literals. The new CRC is verified separately with endsInItsCrc, since a CRC left from before the merge would make the controller discard the write.

All of this concerns tests only, and the checks already present keep their expectations. The comment at the top of the file needs one more sentence, because the file now also describes what happens to a write back once the reply is there. The helpers can stay local to this file, since they only combine declarations that it already uses.

@@ -4,7 +4,8 @@
  * the bits followed by their write-back. frameHandshake appends an all-zero frame. Each frame
  * keeps its bytes and their count, the reply length awaited, where and how much data that reply
  * holds, and a copy of the request. Station 0 is never read, while writes to it are framed but
- * await no reply.
+ * await no reply. Once the read half of an R_bit write is answered, patchWriteBack merges the
+ * registers of that reply with the requested bits, and the write half must then be ready to send.
  */
 #include "protocol/frame_building.h"
 
@@ -59,6 +60,43 @@
     // which checks both the body and that the CRC sits at sendLength − 2.
     const QByteArray body(reinterpret_cast<const char*>(frame.frame), frame.sendLength - 2);
     return toHex(withCrc(body)) == frameHex(frame);
+}
+
+// What a controller answers to this read when its registers hold these bytes, high byte first.
+QByteArray replyWith(const FRAME_PRO& asked, const QByteArray& registers)
+{
+    // Station and function come back as they were sent, followed by the byte count.
+    QByteArray reply(reinterpret_cast<const char*>(asked.frame), 2);
+    reply.append(static_cast<char>(registers.size()));
+    reply.append(registers);
+    return withCrc(reply);
+}
+
+// The write half of an R_bit pair after its read half was answered with these registers.
+FRAME_PRO patched(const QList<FRAME_PRO>& pair, const QByteArray& registers)
+{
+    const FRAME_PRO& asked = pair.at(0);
+    const QByteArray reply = replyWith(asked, registers);
+    // A test that hands in too few or too many registers shows up here.
+    EXPECT_EQ(reply.size(), asked.replyLength);
+    FRAME_PRO writeBack = pair.at(1);
+    patchWriteBack(writeBack, reply, asked.dataCount, asked.dataPosition, asked.request);
+    return writeBack;
+}
+
+// These registers, high byte first, with `length` bits from `address` on set or cleared. The
+// first register is the one that holds bit `address`.
+QByteArray withBits(QByteArray registers, int address, int length, bool set)
+{
+    for (int i = 0; i < length; ++i) {
+        const int bit = address % 16 + i;
+        // Bits 0 to 7 of a register are in its second byte, bits 8 to 15 in its first.
+        const int at = (bit / 8) ^ 1;
+        const int mask = 1 << (bit % 8);
+        const int old = static_cast<unsigned char>(registers.at(at));
+        registers[at] = static_cast<char>(set ? (old | mask) : (old & ~mask));
+    }
+    return registers;
 }
 
 // --- Reads
@@ -335,6 +373,11 @@
               toHex(counting("R_bit", 33, 20, 9).data, recordDataSize));
     EXPECT_EQ(wanted.address, 33);
     EXPECT_EQ(wanted.length, 20);
+    // Bits 33 to 52 lie in two registers. Patching them in leaves the carried request alone too.
+    const FRAME_PRO writeBack = patched(frames, hex("00 00 00 00"));
+    EXPECT_EQ(toHex(writeBack.request.data, recordDataSize), toHex(wanted.data, recordDataSize));
+    EXPECT_EQ(writeBack.request.address, 33);
+    EXPECT_EQ(writeBack.request.length, 20);
 }
 
 TEST(FrameBuilding, WriteIsAppendedBehindTheFramesThatAreThere)
@@ -489,6 +532,8 @@
     ASSERT_EQ(pair.size(), 2);
     EXPECT_EQ(frameHex(pair.at(0)), crcEnding("01 03 05 02 00 00"));
     EXPECT_EQ(frameHex(pair.at(1)), crcEnding("01 10 05 02 00 00 00"));
+    // A reply without registers has nothing to add to the write back.
+    EXPECT_EQ(frameHex(patched(pair, QByteArray())), crcEnding("01 10 05 02 00 00 00"));
 }
 
 TEST(FrameBuilding, WriteToAnyAddressIsPlainArithmeticIn16Bits)
@@ -532,6 +577,16 @@
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frameHex(frames.at(0)), crcEnding("01 03 05 02 00 01"));
     EXPECT_EQ(frameHex(frames.at(1)), crcEnding("01 10 05 02 00 01 02 00 01"));
+
+    // Bit 35 is bit 3 of register 2. Once the reply is there, the register goes back as the
+    // controller holds it, with that bit set.
+    EXPECT_EQ(frameHex(patched(frames, hex("12 00"))), crcEnding("01 10 05 02 00 01 02 12 08"));
+    EXPECT_EQ(frameHex(patched(frames, hex("FF FF"))), crcEnding("01 10 05 02 00 01 02 FF FF"));
+    // The value 0 clears the bit, or leaves it cleared.
+    const QList<FRAME_PRO> clearing = writeFrames(request("R_bit", 35, 1, 1, {0}));
+    ASSERT_EQ(clearing.size(), 2);
+    EXPECT_EQ(frameHex(patched(clearing, hex("FF FF"))), crcEnding("01 10 05 02 00 01 02 FF F7"));
+    EXPECT_EQ(frameHex(patched(clearing, hex("12 00"))), crcEnding("01 10 05 02 00 01 02 12 00"));
 }
 
 TEST(FrameBuilding, BitsOfRegistersSpanTheRegistersThatHoldThem)
@@ -574,6 +629,20 @@
         EXPECT_EQ(frames.at(1).dataPosition, 7);
         EXPECT_EQ(frames.at(1).dataCount, 0);
         EXPECT_EQ(frames.at(1).spare, 0);
+
+        // A request of ones sets its own bits in registers of zeros and no others, and a request
+        // of zeros clears its own bits in registers of ones and no others.
+        for (bool set : {true, false}) {
+            SCOPED_TRACE(set ? "set" : "cleared");
+            VARIABLE wanted = request("R_bit", row.address, row.length);
+            memset(wanted.data, set ? 1 : 0, sizeof wanted.data);
+            const QByteArray held(2 * row.count, set ? '\0' : '\xFF');
+            const FRAME_PRO writeBack = patched(writeFrames(wanted), held);
+            EXPECT_EQ(toHex(writeBack.frame + 7, 2 * row.count),
+                      toHex(withBits(held, row.address, row.length, set)));
+            EXPECT_EQ(writeBack.sendLength, 9 + 2 * row.count);
+            EXPECT_TRUE(endsInItsCrc(writeBack));
+        }
     }
 }
 
@@ -584,6 +653,14 @@
     // Before any reply is used, the write holds the data 1, 2, 3, 4 as two registers, high byte
     // first.
     EXPECT_EQ(frameHex(frames.at(1)), crcEnding("01 10 05 00 00 02 04 02 01 04 03"));
+
+    // After the reply, bit 15 of the first register is set and bit 0 of the second one cleared.
+    // The values 3 and 4 are past the two bits asked for and no longer go out.
+    const QList<FRAME_PRO> mixed = writeFrames(request("R_bit", 15, 2, 1, {1, 0, 3, 4}));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(frameHex(mixed.at(1)), crcEnding("01 10 05 00 00 02 04 00 01 04 03"));
+    EXPECT_EQ(frameHex(patched(mixed, hex("12 34 56 79"))),
+              crcEnding("01 10 05 00 00 02 04 92 34 56 78"));
 }
 
 TEST(FrameBuilding, BitsOfRegistersAreNeverBroadcast)
@@ -601,6 +678,8 @@
     // Station 256 goes out as 00 in both frames.
     EXPECT_EQ(toHex(frames.at(0).frame, 6), "00 03 05 02 00 01");
     EXPECT_EQ(toHex(frames.at(1).frame, 6), "00 10 05 02 00 01");
+    // The station stays 00 in the patched write back, and the CRC covers it.
+    EXPECT_EQ(frameHex(patched(frames, hex("80 00"))), crcEnding("00 10 05 02 00 01 02 80 08"));
 }
 
 TEST(FrameBuilding, BitsOfRegistersAtAnyAddressStayWithin16Bits)
@@ -617,6 +696,10 @@
         ASSERT_EQ(frames.size(), 2);
         EXPECT_EQ(toHex(frames.at(0).frame, 6), "01 03 " + std::string(row.start) + " 00 01");
         EXPECT_EQ(toHex(frames.at(1).frame, 6), "01 10 " + std::string(row.start) + " 00 01");
+        // INT_MAX is bit 15 of its register; the other addresses are multiples of 16, so bit 0.
+        const FRAME_PRO writeBack = patched(frames, hex("00 00"));
+        EXPECT_EQ(toHex(writeBack.frame + 7, 2), row.address == INT_MAX ? "80 00" : "00 01");
+        EXPECT_TRUE(endsInItsCrc(writeBack));
     }
 }
 
@@ -682,6 +765,80 @@
     EXPECT_EQ(toHex(writeBack.frame + position + bytes - 4, 4), "FF FF 00 00");
 }
 
+TEST(FrameBuilding, AWriteBackChangesEachBitOfARegisterByItself)
+{
+    // Written out by hand, so that the place of every bit does not rest on withBits.
+    const char* const onlyThisBit[] = {"00 01", "00 02", "00 04", "00 08", "00 10", "00 20",
+                                       "00 40", "00 80", "01 00", "02 00", "04 00", "08 00",
+                                       "10 00", "20 00", "40 00", "80 00"};
+    const char* const allButThisBit[] = {"FF FE", "FF FD", "FF FB", "FF F7", "FF EF", "FF DF",
+                                         "FF BF", "FF 7F", "FE FF", "FD FF", "FB FF", "F7 FF",
+                                         "EF FF", "DF FF", "BF FF", "7F FF"};
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        // Bit 48 is bit 0 of register 3.
+        const QList<FRAME_PRO> setting = writeFrames(request("R_bit", 48 + bit, 1, 1, {1}));
+        const QList<FRAME_PRO> clearing = writeFrames(request("R_bit", 48 + bit, 1, 1, {0}));
+        ASSERT_EQ(setting.size(), 2);
+        ASSERT_EQ(clearing.size(), 2);
+        EXPECT_EQ(toHex(patched(setting, hex("00 00")).frame, 9),
+                  "01 10 05 03 00 01 02 " + std::string(onlyThisBit[bit]));
+        EXPECT_EQ(toHex(patched(clearing, hex("FF FF")).frame, 9),
+                  "01 10 05 03 00 01 02 " + std::string(allButThisBit[bit]));
+    }
+}
+
+TEST(FrameBuilding, AWriteBackMixesSetAndClearedBitsAcrossRegisters)
+{
+    // Bits 20 to 43 are bits 4 to 15 of register 1 and bits 0 to 11 of register 2. Four values
+    // make one hex digit, low bit first: 3, 5, C for register 1 and E, 1, 2 for register 2. The
+    // digits A of 0xA55A and 3 of 0x3CC3 at either end are not asked for and stay.
+    const QList<FRAME_PRO> frames =
+        writeFrames(request("R_bit", 20, 24, 1, {1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1,
+                                                 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0}));
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frameHex(patched(frames, hex("A5 5A 3C C3"))),
+              crcEnding("01 10 05 01 00 02 04 C5 3A 32 1E"));
+}
+
+TEST(FrameBuilding, AWriteBackChangesItsRegistersAndItsCrcOnly)
+{
+    const QList<FRAME_PRO> frames = writeFrames(request("R_bit", 35, 1, 1, {1}));
+    ASSERT_EQ(frames.size(), 2);
+    const FRAME_PRO& before = frames.at(1);
+    const FRAME_PRO after = patched(frames, hex("A5 C3"));
+    EXPECT_EQ(toHex(after.frame, 7), toHex(before.frame, 7));
+    ASSERT_EQ(after.sendLength, before.sendLength);
+    EXPECT_EQ(toHex(after.frame + after.sendLength, recordDataSize - after.sendLength),
+              toHex(before.frame + before.sendLength, recordDataSize - before.sendLength));
+    EXPECT_EQ(after.replyLength, before.replyLength);
+    EXPECT_EQ(after.dataPosition, before.dataPosition);
+    EXPECT_EQ(after.dataCount, before.dataCount);
+    EXPECT_EQ(after.spare, before.spare);
+    EXPECT_TRUE(endsInItsCrc(after));
+}
+
+TEST(FrameBuilding, AWriteBackHoldsTheRegistersOfTheLastReply)
+{
+    const QList<FRAME_PRO> frames = writeFrames(request("R_bit", 35, 1, 1, {1}));
+    ASSERT_EQ(frames.size(), 2);
+    // Nothing of the first reply's FF FF is left once the second one says 00 00.
+    const QList<FRAME_PRO> again = {frames.at(0), patched(frames, hex("FF FF"))};
+    EXPECT_EQ(frameHex(patched(again, hex("00 00"))), crcEnding("01 10 05 02 00 01 02 00 08"));
+}
+
+TEST(FrameBuilding, AWriteBackIsLeftAloneByMoreRegistersThanAFrameHolds)
+{
+    const QList<FRAME_PRO> frames = writeFrames(request("R_bit", 35, 1, 1, {1}));
+    ASSERT_EQ(frames.size(), 2);
+    FRAME_PRO writeBack = frames.at(1);
+    // As many bytes as the whole buffer has cannot go behind the seven bytes of the head.
+    patchWriteBack(writeBack, QByteArray(recordDataSize, '\xFF'), recordDataSize, 0,
+                   writeBack.request);
+    EXPECT_EQ(toHex(writeBack.frame, recordDataSize), toHex(frames.at(1).frame, recordDataSize));
+    EXPECT_EQ(writeBack.sendLength, frames.at(1).sendLength);
+}
+
 // --- Handshake
 
 TEST(FrameBuilding, HandshakeIsAnEmptyFrameThatAwaitsNothing)
